Without a leading `--console`, velupd opens the wizard window even for options that make no sense there. `velupd --check` opens a window and checks nothing, and a mistyped option is ignored without a word. Such command lines should get the usage on the error output and exit code 2, as a wrong `--console` line already does. For the program's own options this must work without a display. Options that Qt itself understands must stay accepted, and a final `01` must still start the check when Qt options follow it. Stray words that are not options stay ignored.

The end of `main` decides between two runs. If the first argument is `--console`, everything after it goes to `runConsole`, which accepts a single `--check` and answers anything else with `kUsage` on `std::cerr` and exit code 2. Every other command line that gets this far goes to `runWizard`, and the only thing asked about it is whether the last argument is `01`. Nothing in that branch can refuse an argument, so the two runs treat mistakes in opposite ways.

The clearest case is `velupd --check`. Here `args` holds the one string `--check`, which is neither a help or version request nor `--console`, so `runWizard` is called with `checkAtOnce` false, because `--check` is not `01`. The user wanted a check in the terminal and gets a window that has not started one. A script gets worse: it waits for a window that somebody has to close. With the new lines the same command prints the usage and returns 2 before any Qt application exists.

Help and version have the same hole. The help condition requires `args.size() == 1`, so `velupd --help 01` passes it by and ends in the wizard, this time with `checkAtOnce` true. A request for help therefore starts a check against the server. I do not want to loosen the size condition, because then help would win over whatever stands beside it. Treating the combination as a wrong command line matches what `runConsole` does with surplus arguments, and the user still sees the usage text.

The obvious repair is to accept an empty argument list or a single `01` in `main` and refuse everything else. That would break command lines that work today, because `QApplication` understands options of its own, such as `-platform` and `-style`, and people do use them with Qt programs. I also do not want to keep a list of Qt's options here, since it depends on the Qt version and the platform plugin. `QApplication` already knows them: its constructor takes the ones it recognises out of `argv` and lowers `argc`, which it receives by reference.

So the check falls into two parts. The program's own options are a short, fixed set, and any of them that is still unanswered after the `--console` branch is in the wrong place. `main` can refuse those straight away, without a display. An unknown option such as `--chek` can only be told from a Qt option after `QApplication` has done its work, so `runWizard` builds its argument list after the constructor and refuses any option left in it. The price is that this second answer needs a working display. On a machine without one, Qt will probably end the program with its own message first, as it does today.

Reading the arguments after the constructor also mends a quieter fault. Today `args.back()` is taken from the raw list, so for `velupd 01 -platform wayland` the last argument is `wayland`, `checkAtOnce` is false and the requested check does not start. After `QApplication` has removed `-platform wayland`, the list is just `01` and the check starts. This is why `runWizard` should work out `checkAtOnce` itself rather than receive it as a parameter. `argc` is a by-value parameter of `runWizard`, so Qt lowers that copy, and the copy outlives the application object declared after it.

I limit the refusal to arguments that begin with `-`. The existing comment says that velmain gives `01` as the last argument, and the present condition allows other words before it. I have no reason to believe that velmain passes such words, but refusing them could break a caller for little gain. So `velupd abc 01` still starts the check and `velupd abc` still opens the plain window. A lone `-` counts as an option and is refused, while an empty argument is ignored as before.

The order inside `runWizard` follows `runConsole`: options first, then the program folder and the test for an installed copy. A wrong option on an installed copy therefore gets the usage and 2 rather than the notice about the package manager. With the usage answer needed in three places, a small `usageError` keeps the text, the stream and the code together. `runConsole` can use it without any change in what it prints or returns.

Some comments have to follow. The file's opening comment says that `main` only answers help and version before handing over, which would no longer be the whole story. The comment on help and version should say that each is answered only when it stands alone. The remark about velmain's `01` belongs beside the place that now reads it.

Tests should run the program and look at the exit code and the error output. Without a display, `--check`, `--check --console`, `--help 01` and `--version 01` should each give the usage and 2. With Qt's offscreen platform, `--chek -platform offscreen` should give the same answer, which also shows that the unknown option is judged after Qt's own are gone. `01 -platform offscreen` should open the wizard and start a check. A single `--help` and a single `--version` should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Starts the updater as a wizard window or, with --console, as a text run. main answers help and
- * version itself, then hands over to runConsole or runWizard. Both create their Qt application
- * first, because the program folder is taken from it, and both stop with a notice if
- * IsInstalledCopy holds for that folder.
+ * version itself and refuses the program's own options where they do not belong, then hands over
+ * to runConsole or runWizard. Both create their Qt application first, because the program folder
+ * is taken from it, both refuse options they do not know, and both stop with a notice if
+ * IsInstalledCopy holds for that folder. A refusal is the usage text and exit code 2.
  */
 #include "msgbox/PolishQtTranslations.h"
 #include "store/DataFolders.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,24 @@
     "  velupd --help                wypisuje ten opis\n"
     "  velupd --version             wypisuje wersję programu\n";
 
+// The options of velupd itself, as opposed to those that QApplication understands.
+constexpr const char* kOwnOptions[] = {"--console", "--check", "--help", "-h", "--version"};
+
+bool isOwnOption(const std::string& argument) {
+    return std::find(std::begin(kOwnOptions), std::end(kOwnOptions), argument) !=
+           std::end(kOwnOptions);
+}
+
+bool isOption(const std::string& argument) {
+    return !argument.empty() && argument.front() == '-';
+}
+
+// The answer to a wrong command line; returns the exit code.
+int usageError() {
+    std::cerr << kUsage;
+    return 2;
+}
+
 // Needs an existing application object. The added "/" lets file names be appended directly.
 std::string programFolder() {
     return QCoreApplication::applicationDirPath().toStdString() + "/";
@@ -38,8 +59,7 @@
     // The only option accepted after --console is a single --check; anything else prints the usage
     // and returns 2.
     if (options.size() > 1 || (options.size() == 1 && options[0] != "--check")) {
-        std::cerr << kUsage;
-        return 2;
+        return usageError();
     }
     const auto folder = programFolder();
     if (IsInstalledCopy(folder)) {
@@ -50,8 +70,15 @@
     return RunConsoleUpdate(folder, LoadUpdateSettings(folder), !options.empty(), std::cout);
 }
 
-int runWizard(int argc, char* argv[], bool checkAtOnce) {
+int runWizard(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // QApplication has taken its own options (-platform, -style, ...) out of argv and lowered argc
+    // to match, so an option that is still here is unknown to both.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (std::any_of(args.begin(), args.end(), isOption))
+        return usageError();
+    // A last argument "01" (given by velmain) starts a check at once; Qt options may follow it.
+    const bool checkAtOnce = !args.empty() && args.back() == "01";
     QApplication::setApplicationName(QStringLiteral("Aktualizacja"));
     InstallPolishQtTranslations();
     const auto folder = programFolder();
@@ -73,6 +100,7 @@
     // Leaves out the program name in argv[0].
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Help and version are answered before any Qt application exists, so they need no display.
+    // Each must stand alone; with anything beside it the command line is refused further down.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << kUsage;
         return 0;
@@ -85,6 +113,9 @@
     // checks them.
     if (!args.empty() && args[0] == "--console")
         return runConsole(argc, argv, {args.begin() + 1, args.end()});
-    // A last argument "01" (given by velmain) starts a check at once.
-    return runWizard(argc, argv, !args.empty() && args.back() == "01");
+    // One of the program's own options that gets this far is misplaced, such as --check without
+    // --console. It is refused before a QApplication exists, so the answer needs no display.
+    if (std::any_of(args.begin(), args.end(), isOwnOption))
+        return usageError();
+    return runWizard(argc, argv);
 }
